When a check on the look of the program's own dialogs fails, its message says too little. A missing banner is reported without the colour found in its place, and the check on Qt's file list says "the type or the dates are not Chinese" without telling which. The options' program chooser is only checked for a screen that shows something, so it could lose its banner unnoticed. The program chooser should be held to the banner as well, and failures of the banner and file list checks should say what was seen, so that they can be understood from the test output.

HasBanner reads one pixel, 24 to the right of and 40 below the top left corner of the dialog's window, and accepts it when its blue is above 180 and exceeds its red by more than 60. The replace chooser and the font dialog are both checked this way. When the check fails, the test prints "no banner on the file dialog" or "no banner on the font dialog" and nothing more, although the function has just looked at a definite colour at a definite place.

That leaves three quite different failures looking alike. The window may have an empty rectangle, in which case HasBanner returns false before it reads any pixel. The point may lie outside the screenshot, where pixelColor gives an invalid colour whose channels are zero. Or the pixel may simply be some other colour, because the skin is missing or another window lies on top. Whoever reads the output has to open the screenshot to tell these apart.

The file list check has a similar weakness. speaksChinese joins two conditions: some line must satisfy TypeReadsAsName, and some line must satisfy DateEndsAsName. The single expectation that follows prints "the type or the dates are not Chinese", so the message itself admits that it does not know which half failed. The two halves can fail separately, since a translated type and a localised date format probably come from different parts of Qt.

The program chooser has a gap rather than a vague message. It is checked with ShowsSomething, which I know to count distinct colours over the whole screenshot and to ask for at least 64. The options sheet and the main dialog behind the chooser may well supply those colours by themselves, so this check says little about the chooser. Its window is awaited under kFileDialog, the same title as the replace chooser, whose banner is already checked. I therefore expect the same skin on it and can ask for the banner there too.

I keep the ShowsSomething condition for the program chooser and add the banner to it. The screenshot is retaken until both hold, and then each is tested in an expectation of its own. Waiting for both in one ShotUntil call matters: the window can be mapped before it is painted, and a single early screenshot could show the frame without the banner. The label "program-chooser" stays, so the kept screenshot is still found under that name.

For the banner message, the place of the pixel has to be known both to the check and to the text. I give it one small function, BannerPoint, used by HasBanner and by NoBanner, which builds the message. Writing 24 and 40 a second time would let the message name a pixel that the check no longer reads. The thresholds in HasBanner stay as they are, because the aim is to explain a verdict and not to change it. I also considered streaming just the colour at each call, but then the empty window and the point outside the screenshot would have to be handled three times.

Take a dialog whose window starts at (100, 50), so that the pixel read is (124, 90). With the active banner's colour, red 4, green 102 and blue 213, the blue exceeds the red by 209 and the check passes, now as before. If the pixel is a plain #f0f0f0, its blue of 240 is above 180 but the difference is 0, so the check fails. Today the output says only "no banner on the file dialog"; with the new text it goes on with "the pixel at (124, 90) is #f0f0f0, not a banner's blue", which points to an unskinned dialog at once.

The message should describe the same rectangle that the check judged. Asking the session for the geometry once for the expectation and again for the text could give two answers if the window moves or closes in between. Each of the three tests therefore takes the geometry once after the screenshot and passes it to both. The call that the retry condition makes for every new screenshot stays, since there the window may still be settling into its place.

For the file list, I split the joined condition into typeIsChinese and datesAreChinese. The retry still needs both to hold on one screenshot, so the wait is as strict as it is today. Afterwards the final screenshot is read once into lines and each condition gets its own expectation. Both use EXPECT_TRUE, so when both halves fail, both are reported, and the Escape that closes the dialog is still sent.

The texts in the list are only pictures of letters, so the message cannot quote them. What it can give is what the checks work with: the width of every text in a line and the widths of the words in the last text, which is the date when the line is complete. Suppose a line's texts are 36, 40 and 130 pixels wide and its date falls into four words of 8, 21, 28 and 52 pixels. Today this yields the general sentence and the folder of the screenshots. The new text adds "texts 36|40|130 wide, the last in words 8|21|28|52 wide", where a type wider than its name and a date of four words both show.

Two edge cases matter in that description. A list without any dark text gives no lines, and the message then says that there is no text in the list instead of ending in an empty string. A line that was found always holds at least one text pixel, so splitting it into columns gives at least one text, and taking the last one is safe. The word gap of 4 pixels is probably the one that DateEndsAsName uses, and that has to hold for the reported words to be the ones it counted.

The messages cost nothing in a passing run, because the test framework evaluates what is streamed into an expectation only when it fails. The main risk is the new banner condition on the program chooser, and the shared title makes me confident in it. Nothing outside these tests is affected: the helpers are local to the file and rest on Qt classes it already uses.

@@ -33,6 +33,12 @@
 
 using shot_checks::ShowsSomething;
 
+// Where the banner of a dialog is read, on the screen.
+QPoint BannerPoint(const QRect& window)
+{
+    return window.topLeft() + QPoint(24, 40);
+}
+
 // The dialog wears the program's skin: its left strip starts in the banner's
 // blue (0xD56604 as a COLORREF: red 4, green 102, blue 213, or the inactive
 // 0xD5AE7B) below the icon, right of the title written upward in it.
@@ -40,8 +46,22 @@
 {
     if (window.isEmpty())
         return false;
-    const QColor c = shot.pixelColor(window.left() + 24, window.top() + 40);
+    const QColor c = shot.pixelColor(BannerPoint(window));
     return c.blue() > 180 && c.blue() - c.red() > 60;
+}
+
+// What is there instead of the dialog's banner, for a failure message.
+QString NoBanner(const QString& dialog, const QImage& shot, const QRect& window)
+{
+    const QString message = QStringLiteral("no banner on the %1: ").arg(dialog);
+    if (window.isEmpty())
+        return message + QStringLiteral("its window has an empty rectangle");
+    const QPoint point = BannerPoint(window);
+    if (!shot.rect().contains(point))
+        return message + QStringLiteral("its place is outside the screenshot");
+    return message + QStringLiteral("the pixel at (%1, %2) is %3, not a banner's blue")
+                         .arg(QString::number(point.x()), QString::number(point.y()),
+                              shot.pixelColor(point).name());
 }
 
 bool Keys(const OrvantaSession& s, const QString& title, const QStringList& keys)
@@ -138,6 +158,26 @@
     return std::abs(width - cells[0].width()) <= 1;
 }
 
+// What was read of a list, for a failure message: for each line the widths of
+// its texts, and those of the words of the last one (the date).
+QString WhatTheListReads(const std::vector<std::vector<QImage>>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("no text in the list");
+    QStringList read;
+    for (const auto& cells : lines) {
+        QStringList texts;
+        for (const QImage& cell : cells)
+            texts << QString::number(cell.width());
+        QStringList words;
+        for (const auto& [left, right] : TextRanges(cells.back(), cells.back().rect(), true, 4))
+            words << QString::number(right - left + 1);
+        read << QStringLiteral("texts %1 wide, the last in words %2 wide")
+                    .arg(texts.join(u'|'), words.join(u'|'));
+    }
+    return read.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(EndToEndOwnDialogs, ReplaceChoosesItsFileInTheProgramsFileDialog)
@@ -162,7 +202,9 @@
     const QImage shot = s.ShotUntil(QStringLiteral("file-dialog"), [&](const QImage& image) {
         return HasBanner(image, s.WindowGeometry(kFileDialog));
     });
-    EXPECT_TRUE(HasBanner(shot, s.WindowGeometry(kFileDialog))) << "no banner on the file dialog";
+    const QRect chooser = s.WindowGeometry(kFileDialog);
+    EXPECT_TRUE(HasBanner(shot, chooser))
+        << NoBanner(QStringLiteral("file dialog"), shot, chooser).toStdString();
     ASSERT_TRUE(s.Key(kFileDialog, QStringLiteral("Escape")));
     EXPECT_TRUE(s.WaitUntilGone(kFileDialog));
     EXPECT_EQ(testing_support::ReadFile(folder + QStringLiteral("/p1.jpg")), original);
@@ -204,7 +246,13 @@
     EXPECT_TRUE(s.ShotShows(QStringLiteral("edit-page"), ShowsSomething));
     ASSERT_TRUE(Keys(s, kSheet, {QStringLiteral("Tab"), QStringLiteral("space")}));
     ASSERT_FALSE(s.WaitForWindow(kFileDialog).isEmpty()) << "no program chooser";
-    EXPECT_TRUE(s.ShotShows(QStringLiteral("program-chooser"), ShowsSomething));
+    const QImage shot = s.ShotUntil(QStringLiteral("program-chooser"), [&](const QImage& image) {
+        return ShowsSomething(image) && HasBanner(image, s.WindowGeometry(kFileDialog));
+    });
+    const QRect chooser = s.WindowGeometry(kFileDialog);
+    EXPECT_TRUE(ShowsSomething(shot));
+    EXPECT_TRUE(HasBanner(shot, chooser))
+        << NoBanner(QStringLiteral("program chooser"), shot, chooser).toStdString();
     ASSERT_TRUE(Keys(s, kFileDialog,
                      {QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("i"),
                       QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("e"),
@@ -248,7 +296,9 @@
     const QImage shot = s.ShotUntil(QStringLiteral("font-dialog"), [&](const QImage& image) {
         return HasBanner(image, s.WindowGeometry(kFontDialog));
     });
-    EXPECT_TRUE(HasBanner(shot, s.WindowGeometry(kFontDialog))) << "no banner on the font dialog";
+    const QRect dialog = s.WindowGeometry(kFontDialog);
+    EXPECT_TRUE(HasBanner(shot, dialog))
+        << NoBanner(QStringLiteral("font dialog"), shot, dialog).toStdString();
 
     // A size typed, then a double click on the banner below the icon: the
     // dialog stays.
@@ -353,14 +403,23 @@
     const QRect dialog = s.WindowGeometry(kFileDialog);
     // The list, right of the places and below its header, above the name field.
     const QRect list(dialog.left() + 122, dialog.top() + 68, dialog.width() - 137, 300);
-    const auto speaksChinese = [&](const QImage& shot) {
-        const auto lines = ListTexts(shot, list);
-        return std::any_of(lines.begin(), lines.end(), TypeReadsAsName) &&
-               std::any_of(lines.begin(), lines.end(), DateEndsAsName);
+    const auto typeIsChinese = [](const auto& lines) {
+        return std::any_of(lines.begin(), lines.end(), TypeReadsAsName);
     };
-    const QImage shot = s.ShotUntil(QStringLiteral("file-list"), speaksChinese);
-    EXPECT_TRUE(speaksChinese(shot))
-        << "the type or the dates are not Chinese; see " << s.ShotsFolder().toStdString();
+    const auto datesAreChinese = [](const auto& lines) {
+        return std::any_of(lines.begin(), lines.end(), DateEndsAsName);
+    };
+    const QImage shot = s.ShotUntil(QStringLiteral("file-list"), [&](const QImage& image) {
+        const auto read = ListTexts(image, list);
+        return typeIsChinese(read) && datesAreChinese(read);
+    });
+    const auto lines = ListTexts(shot, list);
+    EXPECT_TRUE(typeIsChinese(lines))
+        << "the type is not Chinese: " << WhatTheListReads(lines).toStdString() << "; see "
+        << s.ShotsFolder().toStdString();
+    EXPECT_TRUE(datesAreChinese(lines))
+        << "the dates are not Chinese: " << WhatTheListReads(lines).toStdString() << "; see "
+        << s.ShotsFolder().toStdString();
 
     ASSERT_TRUE(s.Key(kFileDialog, QStringLiteral("Escape")));
     EXPECT_TRUE(s.WaitUntilGone(kFileDialog));
